The test of the received-bytes cap announces only one oversized file, so it would still pass if the cap were applied to each file separately. The cap is meant for the sum of the announced sizes. Please cover an offer of two files that are each within the cap but exceed it together, and show that one such file next to a small one is still accepted.

The byte-cap part of this test offers a single entry, "big", and expects receiveFiles() to return nothing, to leave the parent folder empty and to make no contents requests. That pins down the refusal, but not how the total is computed. With one large entry, comparing each size with the cap and comparing the running sum with the cap give the same answer. The contract in received_files.h is that kMaxReceivedBytes limits the sum of the sizes the list announces, so a regression to a per-file comparison would go unnoticed here.

The input that separates the two readings is a pair of files that are each under 16 GiB but over it together. I give both descriptors a high size part of 3. Each peer entry holds one byte, so each announced size should be 12884901889 bytes and the sum 25769803778, while the cap is 17179869184. A per-file check would accept this list, whereas a check of the sum refuses it. With only "big" on offer, the present assertions cannot tell those two implementations apart.

A refusal alone could also have another cause, for example a lower limit on a single file. So I follow it with the same list, except that the high part of the second descriptor is 0. The sum is then 12884901890 bytes, which is within the cap, and the offer has to be accepted. The peer still has only one byte for "first", so that file cannot be read to its announced size and is left out. "second" should arrive with the contents "y". This also means that no test writes gigabytes to disk.

I reuse list_delegate instead of defining another delegate, because its list member can simply be assigned a new list. One data object serves both offers, since DataObjectImpl fetches the list from the peer at each request for it. I considered folding the existing case and the new ones into a table, but the accepted offer needs different assertions from the refused ones, so a loop would mostly consist of branches. Keeping the single-file case as it stands also leaves its checks intact.

The order matters. The refused pair comes first, while the parent folder is still empty and the request count still equals requests_before, so both can be checked again without a new baseline. The accepted offer comes last, because it creates a private folder and asks for contents. I detach the data object before ASSERT_TRUE, since a failed assertion leaves the test early. The comment on requests_before speaks of one check at the end, which no longer fits once two checks use that count, so its wording has to change, and the opening comment should say that its case is about one file.

@@ -265,10 +265,10 @@
         }
     }
 
-    // More bytes than the cap: refused from the list alone, before anything is read.
+    // More bytes than the cap in one file: refused from the list alone, before anything is read.
     base::test::ScratchDir parent;
-    // The peer keeps its requests across the cases above, so the check at the end compares with
-    // this count and not with zero.
+    // The peer keeps its requests across the cases above, so the checks after each refusal below
+    // compare with this count and not with zero.
     const size_t requests_before = peer_.contentsRequests().size();
     peer_.setAnswer(test::FilePeer::Answer::NORMAL);
     peer_.setEntries({{"big", "x"}});
@@ -300,6 +300,27 @@
     big->detach();
     EXPECT_TRUE(tree(parent.path()).empty());
     EXPECT_EQ(peer_.contentsRequests().size(), requests_before);
+
+    // The cap of 16 GiB is on the sum: two files of 12 GiB are each within it, but not together.
+    peer_.setEntries({{"first", "x"}, {"second", "y"}});
+    list_delegate.list = peer_.fileList();
+    list_delegate.list.mutable_descriptor(0)->set_file_size_high(3);
+    list_delegate.list.mutable_descriptor(1)->set_file_size_high(3);
+    ComPtr<DataObjectImpl> pair =
+        ComPtr<DataObjectImpl>::attach(DataObjectImpl::create(&list_delegate, 7));
+    EXPECT_FALSE(receiveFiles(pair.get(), parent.path()));
+    EXPECT_TRUE(tree(parent.path()).empty());
+    EXPECT_EQ(peer_.contentsRequests().size(), requests_before);
+
+    // With the second file small again the same offer is taken, so it was the sum that broke the
+    // cap. The peer has one byte of "first", not the announced 12 GiB, so only "second" arrives.
+    list_delegate.list.mutable_descriptor(1)->set_file_size_high(0);
+    const std::optional<ReceivedFiles> received = receiveFiles(pair.get(), parent.path());
+    // Detached before the assertion, which would leave the test early on failure.
+    pair->detach();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(tree(received->folder), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(readWholeFile(received->folder / "second"), "y");
 }
 
 // Covers a transfer that starts well and then runs dry, next to an entry that succeeds: one
